The tests for SerialLineWatch leave part of its documented reporting contract unpinned. The recorder they use takes each report at once, so a test cannot stop a watch while a report is still under way. Please cover that stopping waits for such a report, for a readable port and for a missing one, and that no report follows when the line then turns on. Also cover that a port missing from the start is reported once across a retry and read once it appears, and that a changed problem is reported while the port stays unreadable.

SerialLineWatch promises three things in its header that matter to any owner of a watch. The destructor returns once a report under way has returned, and no report starts after that. A report comes only when what was found changes. A problem that changes while the line stays unreadable counts as such a change. I want this test file to hold the class to all three.

The first promise matters most, because the callback usually refers to objects that live next to the watch. In these tests the callback captures `this` of a `Reports`. If the destructor returned while a report was still running, the callback could touch a destroyed recorder. Such a bug would probably show only now and then, so a test has to create the overlap on purpose instead of hoping for it.

The present recorder cannot create it. The lambda from `callback()` takes `m_mutex`, pushes the report, updates `m_onCallersThread` and notifies, all without waiting for anything. A report is therefore under way only for the moment this takes. A test that destroys the watch after seeing a report almost always destroys it between reports, which says nothing about the case I care about.

So the recorder needs a way to keep a report inside the callback until the test allows it to finish. I add `hold()` and `release()`, which set and clear `m_holding`, and `waitUntilHeld()`, which tells the test that a report has really arrived and is waiting. Without that last method, the test could begin to stop the watch before any report had started, and it could fail a correct watch.

The waiting fits into the existing synchronisation. The lambda changes from `std::lock_guard` to `std::unique_lock`, so that it can wait on `m_changed`, which already exists. Waiting there releases `m_mutex`, so the test thread can still call `all()`, `waitUntilHeld()` and `release()`. Each wait has its own predicate and every notification is `notify_all()`, so sharing one condition variable between both directions is safe.

I considered a sleep inside the callback instead. It would be shorter, but it would turn the check into a race between two durations, and it would slow down every test that uses it. A separate blocking callback written in the new test would also work, but it would need its own mutex, condition variable and list of reports, all of which `Reports` already has.

The order inside the lambda is deliberate: the report waits first and is recorded afterwards. Take a readable port whose CTS is off. With the present lines, `{false, ""}` enters `m_reports` as soon as the callback runs. With the new lines and `hold()` in force, `all()` stays empty until `release()`, and then contains `{false, ""}`. If the destructor has returned and that entry is there, the report was completed before the watch was gone. Tests that never call `hold()` skip the wait and record as they do today.

Stopping has to happen on another thread, because the test thread must observe that it has not finished and then release the report. `std::async` with `std::launch::async` gives me a future for that, which needs `<future>`. The test expects `wait_for(200ms)` to time out while the report is held, and the future to be ready within one second of the release. The 200 ms can only miss a fault on a slow machine. They cannot fail a correct watch, since a correct destructor cannot return while the report is held.

There is a trap in this test. If an assertion returned from the function while the report was still held, the cleanup would destroy the watch, whose destructor would wait for a report that nobody releases. The checks before `release()` are therefore `EXPECT_` checks, which let the function continue, and a comment says why. The fatal `ASSERT_EQ` comes only after the release.

I run that test for two situations, a pseudo-terminal that can be read and a path that does not exist. The first report is `{false, ""}` in one case and `std::nullopt` with the port's name and " does not exist" in the other. The report probably comes from a different branch of the watch in each case, so both are worth holding. Afterwards the test turns CTS on and waits 300 ms for a second report. For the readable port this is several read intervals of 50 ms and more than the 50 ms debounce, so a watch still running would report the change. For the missing port it is shorter than the two-second retry and shows less, but the wait for the report under way is still checked.

The second promise needs a port that stays missing for longer than one retry. The watch tries again every two seconds, so the new test waits `kRetryInterval + 500ms` after the first report and expects no second one. Suppose a watch reported every failed attempt: the list would then hold the same " does not exist" entry twice, and this check would fail. The existing check on a missing port, seen in its last lines, is about stopping in less than a second, which is a different matter.

The same test then links the path to a pseudo-terminal with CTS on and expects `{true, ""}` as the second report. This covers an adapter that is plugged in only after the program has started. It is also a useful counterpart to the silence before it, because it shows that the watch was still trying. I keep the line on from the beginning, so the expected state is the first reading of a port that was never read before, and no assumption about earlier debounce state enters the test.

For the third promise the path first does not exist and then becomes a file that may not be opened. The expected list is " does not exist" followed by the permission message that names the dialout group, both with no state. A watch that compared only the state would see `std::nullopt` twice and stay silent, leaving the user with outdated advice. The file is created under another name, given mode 0 and only then renamed to the port's path. Otherwise an attempt could fall between creation and `chmod` and find an ordinary file, which would give some other problem. Like the existing permission test, this one skips for root, who can open the file anyway.

All of this stays within the test file and asks nothing new of the watch, since each expectation follows from its documented behaviour. The cost is running time: the port that stays missing takes at least 2.5 seconds, and the changed problem can take about one retry interval. I accept that, because the interval is a constant of the class and shortening it for tests would mean changing its interface.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -52,7 +53,13 @@
     SerialLineWatch::Report callback()
     {
         return [this](std::optional<bool> state, std::string problem) {
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            if (m_holding) {
+                m_held = true;
+                m_changed.notify_all();
+                m_changed.wait(lock, [this] { return !m_holding; });
+                m_held = false;
+            }
             m_reports.push_back({state, std::move(problem)});
             m_onCallersThread = m_onCallersThread || std::this_thread::get_id() == m_caller;
             m_changed.notify_all();
@@ -70,6 +77,28 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_reports;
+    }
+
+    /// Keeps the next report under way, not yet among all(), until release().
+    void hold()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+
+    /// Whether a report is being held, waiting up to `timeout` for one.
+    bool waitUntilHeld(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return m_held; });
+    }
+
+    /// Lets a held report go on, and later ones through at once.
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_holding = false;
+        m_changed.notify_all();
     }
 
     /// Whether a report came on the thread that made this.
@@ -85,6 +114,8 @@
     std::vector<Report> m_reports;
     const std::thread::id m_caller = std::this_thread::get_id();
     bool m_onCallersThread = false;
+    bool m_holding = false; // reports are to wait for release()
+    bool m_held = false;    // one is waiting
 };
 
 class SerialLineWatchTest : public ::testing::Test
@@ -214,6 +245,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST_F(SerialLineWatchTest, stoppingWaitsForTheReportUnderWayAndNoneComesAfterIt)
+{
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "a port that is read" : "a port that is missing");
+        FakeSerialPort fake;
+        ASSERT_FALSE(fake.name().empty());
+        const std::string port = present ? fake.name() : m_folder + "ttyUSB9";
+        const Report first = present ? Report{false, ""} : Report{std::nullopt, port + " does not exist"};
+        setInputs("");
+        Reports reports;
+        reports.hold();
+        auto watch = std::make_unique<SerialLineWatch>(SerialLineWatch::Settings{.port = port}, reports.callback());
+
+        // No ASSERT before the release: leaving here, the watch would wait for its report for good.
+        EXPECT_TRUE(reports.waitUntilHeld(1s)) << "nothing reported on opening";
+        auto stopped = std::async(std::launch::async, [&watch] { watch.reset(); });
+        EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout) << "stopped with a report under way";
+        reports.release();
+        ASSERT_EQ(stopped.wait_for(1s), std::future_status::ready) << "not stopped once the report returned";
+
+        // Time enough for a watch still reading the port to report the line turning on.
+        setInputs("CTS=1");
+        EXPECT_FALSE(reports.waitForCount(2, 300ms)) << "a report came after the watch had stopped";
+        EXPECT_EQ(reports.all(), (std::vector<Report>{first}));
+    }
+}
+
+TEST_F(SerialLineWatchTest, aPortMissingFromTheStartIsReportedOnceAndReadOnceItAppears)
+{
+    const std::string port = m_folder + "ttyUSB0";
+    setInputs("CTS=1");
+    Reports reports;
+    SerialLineWatch watch({.port = port, .line = ModemLine::Cts}, reports.callback());
+    ASSERT_TRUE(reports.waitForCount(1, 1s));
+    // Long enough for another try, which finds the same.
+    EXPECT_FALSE(reports.waitForCount(2, SerialLineWatch::kRetryInterval + 500ms)) << "the same problem came again";
+
+    FakeSerialPort appeared;
+    ASSERT_FALSE(appeared.name().empty());
+    pointLink(port, appeared.name());
+    ASSERT_TRUE(reports.waitForCount(2, SerialLineWatch::kRetryInterval + 1s)) << "the new port was not read";
+    EXPECT_EQ(reports.all(), (std::vector<Report>{{std::nullopt, port + " does not exist"}, {true, ""}}));
+}
+
 TEST_F(SerialLineWatchTest, aPortWithoutPermissionSaysSo)
 {
     if (::geteuid() == 0)
@@ -226,6 +301,26 @@
     ASSERT_TRUE(reports.waitForCount(1, 1s));
     EXPECT_EQ(reports.all(),
               (std::vector<Report>{{std::nullopt, port + ": permission denied (add yourself to the dialout group)"}}));
+}
+
+TEST_F(SerialLineWatchTest, aProblemThatChangesWhileThePortStaysUnreadableIsReported)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root opens a file of mode 000 all the same, so the refusal cannot be made here";
+    const std::string port = m_folder + "ttyUSB0";
+    Reports reports;
+    SerialLineWatch watch({.port = port}, reports.callback());
+    ASSERT_TRUE(reports.waitForCount(1, 1s));
+
+    // Made under another name, so that no try finds it before its permissions are gone.
+    const std::string refused = m_folder + "refused";
+    tavrix::test::writeFile(refused, "");
+    ASSERT_EQ(::chmod(refused.c_str(), 0), 0);
+    std::filesystem::rename(refused, port);
+    ASSERT_TRUE(reports.waitForCount(2, SerialLineWatch::kRetryInterval + 1s)) << "the new problem was not reported";
+    EXPECT_EQ(reports.all(),
+              (std::vector<Report>{{std::nullopt, port + " does not exist"},
+                                   {std::nullopt, port + ": permission denied (add yourself to the dialout group)"}}));
 }
 
 TEST_F(SerialLineWatchTest, anUnpluggedPortIsUnknownAndReadAgainOncePluggedBackIn)
